The tab "系統資訊" shows the computer name, the operating-system user and the local IP as they were when the settings screen was built. If the network comes up or the address changes while the screen stays open, the tab keeps showing the old value, and nothing on it says how old that value is. A clerk reading the address out to support can therefore give a wrong one. Let the user have the three facts read again on that tab without closing the screen, and show there when they were last read. Pressing Enter in the server address field must not start a reading.

AddInfoTab passes the results of GetComputerNameText, GetUserNameOS and GetLocalIP straight to MakePanel as the initial text of three panels. The comment above those calls says that the facts are read once, when the tab is built, and are not refreshed afterwards. After that moment the panels are plain labels with no connection to the workstation, so whatever they hold at construction stays until the screen is deleted.

The computer name and the user rarely change during a session, but the local IP can. HostInfo.h says that GetLocalIP returns an empty text when the machine has no suitable address. A workstation whose cable is unplugged when the screen opens therefore gets an empty panel, and the panel stays empty after the cable is back. A changed address is worse, because the old one still looks valid and the tab gives no hint of its age.

Two things are needed: a way to read the facts again, and a visible time of the last reading. I want both, because a button alone leaves the user guessing whether the values are fresh. The time also confirms a press that finds the same three values, which would otherwise look as if nothing had happened.

I consider a timer that rereads the facts in the background, and rereading whenever the user switches to the tab. Both replace text the user has not asked to replace. The panels are selectable with the mouse so that a fact can be copied, and a text that changes during a selection would get in the way. A button leaves that moment to the user, and it suits facts that seldom change.

The first reading and the later ones should go through the same code. I therefore create the panels without text, which MakePanel allows through its default argument, and let one local helper, ShowWorkstationFacts, set the three texts and the time. AddInfoTab calls it once before it returns, so a screen still receives panels that already hold the facts, and the button calls it again on each press. The object names and the row captions of the three panels stay as they are.

InfoPanels is declared in the header, and the screens take it by value from AddInfoTab. I leave that struct alone. The time panel and the button are found by object name if a test needs them, and no screen has to do anything with them. frmST_SettingClient and frmST_SettingSystem both call AddInfoTab, so both gain the button without a change of their own.

The time goes into a panel made by MakePanel, like the facts, and its text comes from TimeText. That function gives the "yyyy/MM/dd HH:mm:ss" form in which the program shows times elsewhere. Text.h already arrives through FormWidgets.h, but since this file now calls TimeText itself, I include it directly. The clock is read after the three facts, so the time shown is the moment at which the reading was finished.

The button needs care because it sits in a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter in a line edit can then press it. The same two screens also have the server address field from AddServerTab, where Enter is a natural key to hit. I therefore switch autoDefault off, which matches the rule that FormWidgets.h states for the chooser button. The width matters as well: the forms here let fields take the width, which would stretch the button across the page, so I give it a fixed size policy.

For the connection I use the page as the context object and capture the panel pointers by value. InfoPanels holds only pointers, so the copy is cheap, and it stays valid after AddInfoTab has returned its own. The panels and the button are all children of the page, so they are destroyed together with it and a press cannot reach a deleted label.

Take a screen opened at 2024/03/05 09:00:00 on a machine named PC-07 without a network. Today the panels show "PC-07", the user and an empty IP, and at 09:10:00 they still show exactly that even though the network is back. With the change, the tab opens with the same three texts plus "2024/03/05 09:00:00". A press at 09:10:00 fills in the address that GetLocalIP now returns and moves the time to "2024/03/05 09:10:00". In the opposite case, where the address is lost while the screen is open, a press empties the IP panel, which is right because the old address no longer applies.

A test should build the tab in a QTabWidget and check that the three panels equal the three HostInfo results straight away, and that the time panel is not empty. It should then overwrite the panels and the time with a marker text, click the button and expect the real values and a time again. That avoids depending on a real network change or on the clock moving to another second. A further check that autoDefault is false on the button covers the Enter case.

The tab grows by two rows. The screens are fixed dialogs, so their size probably follows from the layout, but it still has to be checked that none of them sets a height too small for five rows. The comment about reading once becomes false and has to be rewritten, and the comment at the top of the file should say that a screen has nothing to connect for the new button, since it does ask the screen to connect the store action.

@@ -4,24 +4,59 @@
  * MakeSettingsScreen as the body, which adds the toolbar and the layout around them. The screen
  * connects the returned store action to its own save, which ends with ReportSettingsStored. Every
  * widget here is created with a parent, so Qt deletes it together with the screen.
+ *
+ * The button on the info tab that reads the workstation facts again is connected here. A screen
+ * has nothing to connect for it.
  */
 #include "settings/SettingsScreenBuilder.h"
 
 #include "core/HostInfo.h"
+#include "core/Text.h"
 #include "ui/Dialogs.h"
 #include "ui/FormWidgets.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Reads the workstation facts and shows them in `panels`, with the time of this reading in
+// `timeRead`. A fact that is not available now leaves its panel empty, so that no earlier value
+// passes for a current one.
+void ShowWorkstationFacts(const InfoPanels& panels, QLabel* timeRead) {
+    panels.sspInfo_NameComputer->setText(GetComputerNameText());
+    panels.sspInfo_NameUserOS->setText(GetUserNameOS());
+    panels.sspInfo_LocalIP->setText(GetLocalIP());
+    timeRead->setText(TimeText(QDateTime::currentDateTime()));
+}
+
+// The button of the info tab that reads the facts again; the caller connects it.
+QPushButton* MakeRereadButton(QWidget* page) {
+    auto* button = new QPushButton(page->style()->standardIcon(QStyle::SP_BrowserReload),
+                                   QStringLiteral("重新讀取"), page);
+    button->setObjectName(QStringLiteral("cmdInfo_Reread"));
+    button->setToolTip(QStringLiteral("重新讀取電腦名稱、作業系統用戶及用戶端IP"));
+    // A push button in a dialog is auto-default; Enter in the server address field must not
+    // press this one.
+    button->setAutoDefault(false);
+    // The form stretches every field that is not fixed; the button keeps its own width.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+}  // namespace
 
 Qt::WindowFlags SettingsScreenFlags() {
     // CustomizeWindowHint drops the default title-bar buttons, so only the title and the close
@@ -80,16 +115,23 @@
     auto* page = new QWidget(tabs);
     QFormLayout* form = MakeForm(page);
     InfoPanels panels;
-    // The workstation facts are read once, when the tab is built, and are not refreshed
-    // afterwards.
-    panels.sspInfo_NameComputer =
-        MakePanel(page, QStringLiteral("sspInfo_NameComputer"), GetComputerNameText());
-    panels.sspInfo_NameUserOS =
-        MakePanel(page, QStringLiteral("sspInfo_NameUserOS"), GetUserNameOS());
-    panels.sspInfo_LocalIP = MakePanel(page, QStringLiteral("sspInfo_LocalIP"), GetLocalIP());
+    panels.sspInfo_NameComputer = MakePanel(page, QStringLiteral("sspInfo_NameComputer"));
+    panels.sspInfo_NameUserOS = MakePanel(page, QStringLiteral("sspInfo_NameUserOS"));
+    panels.sspInfo_LocalIP = MakePanel(page, QStringLiteral("sspInfo_LocalIP"));
+    QLabel* timeRead = MakePanel(page, QStringLiteral("sspInfo_TimeRead"));
+    // The workstation facts are read when the tab is built, and again only when the user presses
+    // the button below them.
+    ShowWorkstationFacts(panels, timeRead);
     form->addRow(QStringLiteral("電腦名稱"), panels.sspInfo_NameComputer);
     form->addRow(QStringLiteral("作業系統用戶"), panels.sspInfo_NameUserOS);
     form->addRow(QStringLiteral("用戶端IP"), panels.sspInfo_LocalIP);
+    form->addRow(QStringLiteral("讀取時間"), timeRead);
+    QPushButton* reread = MakeRereadButton(page);
+    form->addRow(QString(), reread);
+    // The panels and the button are children of `page`, so the copied pointers stay valid for as
+    // long as the button can be pressed.
+    QObject::connect(reread, &QPushButton::clicked, page,
+                     [panels, timeRead] { ShowWorkstationFacts(panels, timeRead); });
     tabs->addTab(page, QStringLiteral("系統資訊"));
     return panels;
 }
